References to variables in a ".env" file can change where the value around them ends. An unclosed "${" in an unquoted value takes its "}" from a later line, so the assignments in between vanish silently. In a double-quoted value it can reach past the closing quote. In unquoted values, the contents of a variable can also turn a following "#" into a comment, and blanks at the end of those contents are trimmed. Each value should end where the file's text says it ends, and text brought in by a variable should arrive unchanged.

The `.env` parser expands `$NAME` and `${NAME}` while it is still working out where the current value stops. Those two questions should be independent, because the end of a value is a property of the text as written. At present an expansion can move that end in two ways.

The first way is the brace search. In `expand`, the closing brace is looked up with `s_.find('}', pos_ + 1)`, and `s_` is the whole text. Nothing limits the search to the current line or to the current pair of quotes. If a user forgets the brace, the parser accepts any later `}` and moves `pos_` behind it.

Take the three lines `A=${HOST`, `MAP={"a":"b"}` and `PORT=1`. Today the name becomes everything from `HOST` through the second line up to its `}`. Presumably no variable has that name, so it expands to nothing. The result is `A` with an empty value and `PORT` with `1`, and `MAP` is gone. With the search limited to the value, `A` is the literal `${HOST`, `MAP` is `{"a":"b"}` and `PORT` is still `1`.

This is not a far-fetched input. The model map setting has `{}` as its default, so a brace further down the file is quite likely. The program also discards the result of `load_dotenv`, and here the parse even succeeds, so the user gets no hint that a setting has been dropped.

Double-quoted values have the same weakness. With `A="${X"` on one line and `B="}"` on the next, the name swallows the closing quote, the line break and the start of `B`. The final quote then closes `A`, which ends up empty, and `B` never appears. The wanted result is `${X` for `A` and `}` for `B`.

The second way concerns unquoted values only. The loop decides whether `#` starts a comment by looking at `value.empty()` and `value.back()`, but `value` already holds expanded text. The final trim has the same confusion, since it removes blanks from the end of `value` whether they were typed in the file or came from a variable.

Suppose `X` holds `a` followed by one space. Today `B=$X#1` gives `a`: the `#` is taken as a comment because the expanded text ends in a blank, and then that blank is trimmed. If `X` is unset, the same line gives an empty value, because `value.empty()` is true at the `#`. Judged by the text of the line, the `#` is neither at the start nor after a blank, so the results should be `a #1` and `#1`. Likewise, `B=$X` should keep the space that `X` holds.

One local remedy would be to stop the brace search at the next line break. That would cover the first example and the quoted one, but it would be wrong for quoted values, which may span lines. Another would be to accept only letters, digits and `_` between the braces. That would change what a closed reference with an unusual name gives today, which is that name's value or nothing, and I have no reason to alter that.

So I find the end first and expand second. `double_quoted_end` returns the position of the closing quote, skipping the character after each backslash, and `unquoted_end` returns the position of the comment, the line break or the end of the text. Both read only `s_`, so no variable can influence them. `expand` then receives that position as `end` and looks for its brace in the part of the text before it.

For double quotes this also simplifies the loop. An unterminated quote is rejected before any character is processed, which is the same failure as before, and the `closed` flag is no longer needed. A backslash inside the value always has a following character before `end`, because a backslash directly in front of the quote would have escaped it. This holds after an expansion too: whether the `}` is a plain character or the second half of an escape, the position behind it is where the scan would also have continued.

Trimming needs a little more care. Trimming the source text before expanding would be simple, but it would change `A=foo $X` with `X` unset: today that gives `foo`, and it would become `foo` with a trailing space. I would rather leave that case alone. The loop therefore records in `kept` the length of the value after the last expansion that appended anything, and the trim stops there. Blanks typed after a reference are still removed, and so is a carriage return before the line break, since `is_blank` probably includes it for files with CRLF line ends.

Two consequences are worth stating plainly. An unquoted `${X # y}` has its brace behind a blank and a `#`, so the brace belongs to the comment, and the value becomes `${X` instead of empty. And `A="${X"}"` is accepted today with an empty value, whereas now the quote after `X` closes the value and the stray `}"` makes the line malformed, so `parse_dotenv` returns nullopt for the whole text. Both follow from letting the text decide, and the second matches how other characters after a closing quote are treated.

Well-formed references keep their meaning. `${X}` and `$X` go through the same lookup, with the environment first, and a missing brace still yields a literal `$` followed by ordinary characters. A quoted `"${X}"` already preserves blanks and `#` in the variable's contents, because the quoted branch neither trims nor looks for comments. The signature of `parse_dotenv` is untouched, so callers need no adjustment.

Tests should pin the three-line example with `MAP`, the quoted pair with `B="}"`, and `$X#1` with `X` ending in a blank and with `X` unset. They should also hold the neighbouring behaviour in place: `A=foo $X` with `X` unset gives `foo`, `A=$X #c` still drops the comment, an escaped quote inside a double-quoted value does not end it, and a closed `${X}` expands in both kinds of value. A case with a blank typed after `$X` would show that only the typed blank is trimmed.

@@ -47,7 +47,9 @@
 // like trailing spaces.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A cursor over the whole text; quoted values may run across lines.
+// A cursor over the whole text; quoted values may run across lines. Where a value ends is decided
+// by the text as written, before anything in it is expanded, so neither an unclosed "${" nor the
+// contents of a variable can move the end.
 class DotenvParser {
  public:
   DotenvParser(std::string_view text, const EnvAccess& env) : s_(text), env_(env) {}
@@ -90,6 +92,14 @@
     return true;
   }
 
+  // The position of the '"' that closes the double-quoted value whose text starts at pos_, or npos
+  // when nothing closes it. A backslash hides the character after it, so \" does not count.
+  std::size_t double_quoted_end() const {
+    std::size_t i = pos_;
+    while (i < s_.size() && s_[i] != '"') i += (s_[i] == '\\') ? 2 : 1;
+    return i < s_.size() ? i : std::string_view::npos;
+  }
+
   std::string read_name() {
     const std::size_t start = pos_;
     if (pos_ < s_.size() && is_name_start(s_[pos_])) {
@@ -97,6 +107,19 @@
       while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
     }
     return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // The position where the unquoted value starting at pos_ stops: its comment, the line end or the
+  // end of the text. '#' starts a comment only at the value's start or after a blank. "a#b" keeps
+  // #b, while "a #b" stops at the '#'. Only characters of the file count here: in "$X#b" the '#'
+  // belongs to the value, whatever X holds.
+  std::size_t unquoted_end() const {
+    std::size_t i = pos_;
+    while (i < s_.size() && s_[i] != '\n') {
+      if (s_[i] == '#' && (i == pos_ || is_blank(s_[i - 1]))) break;
+      ++i;
+    }
+    return i;
   }
 
   bool assignment() {
@@ -123,16 +146,15 @@
       if (!line_end()) return false;
     } else if (pos_ < s_.size() && s_[pos_] == '"') {
       ++pos_;
-      bool closed = false;
-      while (pos_ < s_.size()) {
+      // The closing quote is located first, so a "${" in the value cannot take its '}' from the
+      // text behind the quote.
+      const std::size_t end = double_quoted_end();
+      if (end == std::string_view::npos) return false;
+      while (pos_ < end) {
         const char c = s_[pos_++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash as the very last character is appended as a plain character, and the loop
-        // then ends with the quote unclosed.
-        if (c == '\\' && pos_ < s_.size()) {
+        // The closing quote is not an escaped one, so a backslash always has a character after it
+        // that still belongs to the value.
+        if (c == '\\') {
           const char e = s_[pos_++];
           switch (e) {
             case 'n': value += '\n'; break;
@@ -145,30 +167,34 @@
           continue;
         }
         if (c == '$') {
-          expand(value);
+          expand(value, end);
           continue;
         }
         value += c;
       }
-      if (!closed || !line_end()) return false;
+      pos_ = end + 1;
+      if (!line_end()) return false;
     } else {
-      while (pos_ < s_.size() && s_[pos_] != '\n') {
-        const char c = s_[pos_];
-        // '#' starts a comment only at the value's start or after a blank. "a#b" keeps #b, while
-        // "a #b" stops at the '#' and the trim below leaves "a".
-        if (c == '#' && (value.empty() || is_blank(value.back()))) break;
-        ++pos_;
+      const std::size_t end = unquoted_end();
+      // The length of the value up to the last expansion that added something. The trim below stops
+      // there: it removes blanks typed in the file, not blanks a variable brought in.
+      std::size_t kept = 0;
+      while (pos_ < end) {
+        const char c = s_[pos_++];
         // Only "\$" is an escape in unquoted values; any other backslash stays in the value.
-        if (c == '\\' && pos_ < s_.size() && s_[pos_] == '$') {
+        if (c == '\\' && pos_ < end && s_[pos_] == '$') {
           value += '$';
           ++pos_;
         } else if (c == '$') {
-          expand(value);
+          const std::size_t before = value.size();
+          expand(value, end);
+          // An expansion to nothing protects nothing: "foo $X" with X unset still gives "foo".
+          if (value.size() > before) kept = value.size();
         } else {
           value += c;
         }
       }
-      while (!value.empty() && is_blank(value.back())) value.pop_back();
+      while (value.size() > kept && is_blank(value.back())) value.pop_back();
       skip_to_line_end();
       if (pos_ < s_.size()) ++pos_;
     }
@@ -179,23 +205,26 @@
   }
 
   // At the character after '$': appends the expansion of "NAME" or
-  // "{NAME}", or a literal '$' when neither follows.
-  void expand(std::string& value) {
+  // "{NAME}", or a literal '$' when neither follows. `end` is where the
+  // value stops in the text; nothing from there on is read.
+  void expand(std::string& value, std::size_t end) {
+    const std::string_view rest = s_.substr(pos_, end - pos_);
     std::string name;
-    // With no closing brace, '$' is kept literally and the '{' and what follows are read as
-    // ordinary value characters.
-    if (pos_ < s_.size() && s_[pos_] == '{') {
-      const std::size_t close = s_.find('}', pos_ + 1);
+    // With no closing brace inside the value, '$' is kept literally and the '{' and what follows
+    // are read as ordinary value characters. A '}' on a later line or behind the closing quote
+    // belongs to other text and does not count.
+    if (rest.starts_with('{')) {
+      const std::size_t close = rest.find('}');
       if (close == std::string_view::npos) {
         value += '$';
         return;
       }
-      name = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+      name = std::string(rest.substr(1, close - 1));
+      pos_ += close + 1;
     } else {
       // Without braces the name is letters, digits and '_' only, so "$A.B" expands A and keeps
       // ".B".
-      while (pos_ < s_.size() &&
+      while (pos_ < end &&
              (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) {
         name += s_[pos_++];
       }
